A queue that accepts custom paper sizes is taken as able to print A4, whatever the limits of those sizes. A label or receipt printer that lists no A4 but takes custom sheets up to, say, 102 × 152 mm therefore passes the A4 check, and the report may come out cut or reduced. Such a queue should be refused as one without A4 when the limits it reports leave A4 out, and the message should give those limits if both are known. Queues that list A4, list no sizes, or do not tell their limits must still be accepted.

The check in offersA4 accepts a native queue on any of three grounds: it supports custom page sizes, its list of sizes is empty, or the list contains a size equivalent to A4. The first ground is too generous. supportsCustomPageSizes() says only that the queue takes sizes outside its list. It does not say that A4 is among them, and label and receipt printers typically support custom sizes on narrow media.

The comment in offersA4 explains why this matters: Qt takes A4 on any queue, which then scales it to what it has. The later test in preparePrinter, which reads the page layout back, therefore probably sees A4 even on a label printer. If offersA4 says yes wrongly, nothing after it can be relied on to stop the job, and the result is exactly the cut or reduced page that the refusal message promises to prevent. The command-line tool calls printReport directly, so no dialog necessarily stands between a wrong queue and the paper.

QPrinterInfo already has the missing facts: minimumPhysicalPageSize() and maximumPhysicalPageSize(), both as QPageSize. I compare A4 with them in points, width with width and height with height. I do not try the sheet turned round, because setReportPage asks for A4 as a page size and sets the orientation separately, so the sheet itself stays 595 by 842 points. The minimum counts as well as the maximum, since a wide-format device may refuse a sheet as small as A4.

Dropping the custom-size ground altogether would be simpler, but it would refuse queues that take A4 only as a custom size, and those work today. Limits that the queue does not tell need the same care. An invalid QPageSize gives a QSize of -1 by -1, and a driver may also leave zeros. I treat a maximum of zero or less as unknown and let it pass, on each side separately. A minimum of that kind passes by itself, because A4 is larger than it.

Rounding is the other trap. The limits are whole points, while A4 is about 595.28 by 841.89 points, which Qt rounds to 595 by 842. A driver that cuts the fraction off would report a maximum height of 841, and a strict comparison would refuse a genuine A4 printer. One point of slack on both limits covers this, and a third of a millimetre does not matter for these pages.

Take a queue that lists only label sizes and takes custom sheets from 72 by 72 to 288 by 432 points. At present supportsCustomPageSizes() is true, so offersA4 returns true at once. With the limits compared, the width of 595 exceeds 288 plus 1, the custom ground fails, the list is neither empty nor holds A4, and preparePrinter throws PrintError with the cause NoA4. For a queue with a maximum of 612 by 3000 points and a minimum below A4, 595 and 842 both fit, and it is accepted as before.

The message deserves a little more in this case, because a user whose driver offers custom sizes may wonder why A4 is refused. For the queue above, the text gains the range from 25 × 25 мм to 102 × 152 мм, in parentheses after the mention of A4, much as the later NoA4 message names the size the printer offers. If the queue takes no custom sizes, or either limit is unknown, nothing is inserted and the wording is the same as now. Both strings go through a single arg call, so a percent sign in a queue's name cannot disturb the second placeholder.

An empty size list remains a ground for acceptance, since it means the queue tells nothing about its sheets. Output to a file still returns before any of this. A test should pin down the small maximum, a minimum above A4, a maximum of 595 by 841, an unknown maximum, and a queue that lists A4 while its custom limits are small. Only the first two should be refused, provided their lists hold other sizes. Such tests need queues set up with those properties, because QPrinterInfo reads them from the system.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +20,39 @@
     return printer.printerName().isEmpty() ? QStringLiteral("по умолчанию") : printer.printerName();
 }
 
+// Whether a side of a sheet lies within a queue's limits for custom sizes, all in points; a limit of 0 or
+// less is one that the queue does not tell.
+bool withinLimits(int side, int least, int most)
+{
+    // Limits are whole points, which a driver may have cut down rather than rounded.
+    constexpr int kSlack = 1;
+    return side + kSlack >= least && (most <= 0 || side <= most + kSlack);
+}
+
+bool takesCustomA4(const QPrinterInfo& info)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return withinLimits(a4.width(), least.width(), most.width()) &&
+           withinLimits(a4.height(), least.height(), most.height());
+}
+
+// The custom sizes a queue takes, to follow "A4" in a refusal; empty when it takes none or does not tell.
+QString customLimits(const QPrinterInfo& info)
+{
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!info.supportsCustomPageSizes() || least.isEmpty() || most.isEmpty())
+        return {};
+    const auto text = [](const QSizeF& size) {
+        return QStringLiteral("%1 × %2 мм").arg(qRound(size.width())).arg(qRound(size.height()));
+    };
+    return QStringLiteral(" (он принимает листы от %1 до %2)").arg(text(least), text(most));
+}
+
 bool offersA4(const QPrinter& printer)
 {
     // A file rather than a queue takes any paper.
@@ -26,8 +60,9 @@
         return true;
     const QPrinterInfo info(printer);
     const QList<QPageSize> sizes = info.supportedPageSizes();
-    // Qt takes A4 on any queue, which then scales it to what it has: only the queue's own list tells.
-    return info.supportsCustomPageSizes() || sizes.isEmpty() ||
+    // Qt takes A4 on any queue, which then scales it to what it has: only the queue's own list and the
+    // limits of its custom sizes tell.
+    return takesCustomA4(info) || sizes.isEmpty() ||
            std::any_of(sizes.begin(), sizes.end(),
                        [](const QPageSize& size) { return size.isEquivalentTo(QPageSize(QPageSize::A4)); });
 }
@@ -60,9 +95,9 @@
                          QStringLiteral("Принтер %1 не найден: отчет не напечатан.").arg(printerName(printer)));
     if (!offersA4(printer))
         throw PrintError(PrintError::Cause::NoA4,
-                         QStringLiteral("Принтер %1 не печатает на листах A4: отчет не напечатан, чтобы не вышли "
+                         QStringLiteral("Принтер %1 не печатает на листах A4%2: отчет не напечатан, чтобы не вышли "
                                         "обрезанные или уменьшенные страницы.")
-                             .arg(printerName(printer)));
+                             .arg(printerName(printer), customLimits(QPrinterInfo(printer))));
     setReportPage(printer, layout);
     const QPageLayout taken = printer.pageLayout();
     if (!taken.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)))
